The CTP export tests only cover schedule entries that are switched on, and say little about input that must not lead to an export. Please cover a scheduled entry that is switched off, one whose press only has a job for another target set, and one already logged today, each alone and beside a due entry. A restarted service must not repeat logged exports. Also cover on-demand selections that are an empty array, a number, a text, or a job without its press document, and reading an empty export log. Existing checks must stay; the program itself does not change.

The helper `Entry` builds one line of the export schedule from a press and a target set, and it writes `{"enabled", true}` as a constant. A test that uses this helper as it is can therefore never hand the service an entry that is switched off. The document field exists, so the switch is part of the input the service has to respect, but the fixture has no convenient way to exercise its other value.

The test that exports "Cycle A" and "Cycle B" makes a matching job for each press and each target set. It shows that two due entries lead to two logs. It does not show that an entry stays out when it should, for instance when the press matches but the target set does not, or when the log already has an export for that pair. A mistake in either rule would cause an unwanted export, which is worse than a missing one, because the user did not ask for it.

I give `Entry` a third parameter, `enabled`, that defaults to true. Every call with two arguments then produces the same object as before. For example, `Entry("Off", "Set")` yields `"enabled": true` both under the present lines and the new ones, while `Entry("Off", "Set", false)` yields `"enabled": false`, which the present signature does not accept at all. Building the entry and then overwriting the member in the test would also work, but the default parameter keeps the table of cases readable.

The three idle kinds of entry belong in one table, since the expected outcome is the same for all of them. Each case makes a job for target set "Set". The first case switches its entry off. The second schedules "Other set" for a press whose job uses "Set". The third puts a log document for the press and "Set" into the export log with the time `jobs.DaysAgo(0)`, which is the fixed clock's present moment.

I choose today for that log on purpose. The entry repeats every 7 days and the job is made yesterday, so a log from today leaves the entry idle whether the service compares the log with the interval or looks for jobs newer than the log. A log six or seven days old would test the exact boundary of the interval. That boundary belongs to the selection task, and I would have to check its code before fixing such an expectation here.

Each case first runs with the idle entry alone. The wanted result is that the cycle ends and `PageSignals()` is empty. I add a small helper, `ExpectQuietEnd`, which waits until `AutoCTPCycleRunning()` is false, runs the pending work and then compares the signals with an empty vector. Running the pending work before the comparison matters, because a signal that is already posted when the cycle ends would otherwise escape the check.

Silence alone is weak evidence, because a service that did nothing at all would also be silent. So each case then runs a second time with a due entry beside the idle one. For the switched-off case the schedule holds "Off" and "Due switched off", and the expected signals are `ctpauto:1` followed by `ctpauto:2`. If the idle entry were exported too, there would be a second `ctpauto:1`. This also pins down that an idle entry in first position does not stop the cycle from reaching the next one.

Signals do not say which press was exported, so the log has to be consulted as well. The test of failing exports already counts the log documents of one press in a loop of its own. I move that loop into a helper called `LogCount` and let both tests use it. For the failing exports the comparison with `c.logs` stays the same and so does the way documents are counted. For the idle entries the expected count is 0, or 1 for the press whose log the test itself wrote, and 1 for the due press.

The cycle test ends when both logs are checked. I continue it with a fresh service on the same schedule and the same databases, which is what a restart of the program amounts to. Whether something is due must then come from the stored log and not from the memory of the service that exported it. I assert that the new cycle really starts, then that it ends quietly, and that the log still has 2 documents. A fresh service is better here than a second start on the old one, since it leaves no doubt about state kept in the object.

Selections made on demand come from the page as JSON text, so they can be valid JSON of the wrong shape. The new test covers `[]`, `7` and `"text"`. It also covers a proper object whose job has lost its press document, which is the same damage that the failing export in the scheduled test relies on. In each case the page should receive an error, no `ctp:exported` should appear, and `GetCTPSaveStats()` should remain `{}`.

For these selections I compare only the beginning of the error title, "Error exporting data", and leave the content open. An empty array could reasonably be reported either as too little data or as unusable input, and a missing press document probably passes on whatever text the database error carries. Fixing such texts would tie the test to details that the page does not depend on. What matters to the user is that the failure is announced as an export failure and that nothing is claimed as exported.

I make a new service for each selection instead of sending all of them to one. The broadcasts are cleared when the service is set up, so `Count("error") > 0` can only refer to the current case, and `{}` as the save statistics is unambiguous because nothing has been exported before. I leave out text that is not JSON at all. Where that would fail probably depends on whether the command or its background task parses the text, and that still has to be checked.

The log getter has an empty case too, which is the normal state of a new installation. With no log documents, the answer should parse to an empty value and the page should see no error. I check emptiness of the parsed value and an error count of 0. This gets a test of its own, before the grouping test, so that the grouping test still makes its first read after its documents are written.

I do not test running an entry now by an index outside the schedule, nor the order in which a broken entry and a healthy one are taken. Both are fair questions, but the right answer does not follow from what the tests and the service's interface state, and guessing would turn an assumption into a requirement. The cases I add each rest on the meaning of a field, on the log, or on failures that already have a defined path to the page.

@@ -38,8 +38,8 @@
     UseServer(TestDbServer::Shared());
   }
 
-  static TJson Entry(const std::string& press, const std::string& targetset) {
-    return {{"enabled", true},       {"every_what", "days"}, {"every", 7},     {"press", press},
+  static TJson Entry(const std::string& press, const std::string& targetset, bool enabled = true) {
+    return {{"enabled", enabled},    {"every_what", "days"}, {"every", 7},     {"press", press},
             {"targetset", targetset}, {"skip_make_ready", false}, {"deltaE", 5}, {"density", 0.5},
             {"min_measurements", 0}};
   }
@@ -76,6 +76,21 @@
                                std::chrono::seconds(60)));
   }
 
+  // Runs the background results of a started cycle that finds nothing to
+  // export: it ends without a signal to the page.
+  void ExpectQuietEnd(TReportServer& server) {
+    ASSERT_TRUE(loop->RunUntil([&] { return !server.AutoCTPCycleRunning(); }, std::chrono::seconds(60)));
+    loop->RunPending();
+    EXPECT_EQ(PageSignals(), std::vector<std::string>{});
+  }
+
+  // The number of log documents of that press.
+  size_t LogCount(const std::string& press) {
+    size_t count = 0;
+    for (const TJson& log : jobs.Logs()) count += log["press"] == press ? 1 : 0;
+    return count;
+  }
+
   TJson LastError() const { return TJson::parse(service->GetLastError()); }
 
   // The broadcasts of the CTP commands and page errors, in order (the jobs
@@ -104,6 +119,43 @@
   EXPECT_TRUE(jobs.Logs().empty());
 }
 
+TEST_F(ReportCtpTest, EntriesSwitchedOffLoggedOrWithoutAMatchingJobAreLeftOut) {
+  struct Case {
+    const char* name;
+    const char* press;
+    const char* scheduledSet;  // the entry's target set; the job's is "Set"
+    bool enabled;
+    bool loggedToday;
+  };
+  const Case cases[] = {
+      {"switched off", "Off", "Set", false, false},
+      {"job of another target set", "Mixed", "Other set", true, false},
+      {"logged today", "Logged", "Set", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job(c.press, "Set");
+    if (c.loggedToday) jobs.PutLog(c.press, "Set", jobs.DaysAgo(0));
+    const TJson idle = Entry(c.press, c.scheduledSet, c.enabled);
+
+    TReportServer& alone = ServiceWithSchedule(TJson::array({idle}));
+    alone.StartAutoCTP(false, -1);
+    ExpectQuietEnd(alone);
+
+    // Beside a due entry: the cycle passes over the idle one and exports the
+    // other.
+    const std::string due = std::string("Due ") + c.name;
+    Job(due, "Set");
+    TReportServer& mixed = ServiceWithSchedule(TJson::array({idle, Entry(due, "Set")}));
+    mixed.StartAutoCTP(false, -1);
+    RunCycle();
+    loop->RunPending();
+    EXPECT_EQ(PageSignals(), (std::vector<std::string>{"ctpauto:1", "ctpauto:2"}));
+    EXPECT_EQ(LogCount(c.press), c.loggedToday ? 1u : 0u);
+    EXPECT_EQ(LogCount(due), 1u);
+  }
+}
+
 TEST_F(ReportCtpTest, CycleExportsEveryDueEntryOnceAndEndsWithTheExportedSignal) {
   Job("Cycle A", "Set A");
   Job("Cycle B", "Set B");
@@ -121,6 +173,14 @@
   ASSERT_EQ(logs.size(), 2u) << logs;
   EXPECT_EQ(logs[0]["press"], "Cycle A");
   EXPECT_EQ(logs[1]["press"], "Cycle B");
+
+  // The log outlives the service: a restarted one exports neither entry again.
+  TReportServer& restarted =
+      ServiceWithSchedule(TJson::array({Entry("Cycle A", "Set A"), Entry("Cycle B", "Set B")}));
+  restarted.StartAutoCTP(false, -1);
+  ASSERT_TRUE(restarted.AutoCTPCycleRunning());
+  ExpectQuietEnd(restarted);
+  EXPECT_EQ(jobs.Logs().size(), 2u);
 }
 
 TEST_F(ReportCtpTest, ScheduledExportsThatFailOrFindTooLittleEndTheCycleWithoutExports) {
@@ -156,9 +216,7 @@
     if (c.errorContent) {
       EXPECT_EQ(error["content"], c.errorContent);
     }
-    size_t logs = 0;
-    for (const TJson& log : jobs.Logs()) logs += log["press"] == c.press ? 1 : 0;
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(LogCount(c.press), c.logs);
   }
 }
 
@@ -187,6 +245,41 @@
                                 {"content", "Cannot process input params"}}));
 }
 
+TEST_F(ReportCtpTest, ExportOnDemandReportsSelectionsItCannotExport) {
+  const std::string broken = Job("Demand broken", "Set");
+  jobs.client->DeleteDocument(broken, "press", jobs.client->GetDocumentRevision(broken, "press"));
+  struct Case {
+    const char* name;
+    std::string selection;
+  };
+  const Case cases[] = {
+      {"empty array", "[]"},
+      {"number", "7"},
+      {"text", R"("text")"},
+      {"job without its press", TJson({{broken, {1, 2}}}).dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportServer& server = ServiceWithSchedule(TJson::array());
+
+    server.ExportCTP(c.selection);
+    ASSERT_TRUE(loop->RunUntil([this] { return Count("error") > 0; }, std::chrono::seconds(60)));
+    loop->RunPending();
+
+    // The content depends on where the export gave up; the title does not.
+    const std::string title = LastError()["title"].get<std::string>();
+    EXPECT_EQ(title.rfind("Error exporting data", 0), 0u) << title;
+    EXPECT_EQ(server.GetCTPSaveStats(), "{}");
+    EXPECT_EQ(Count("ctp:exported"), 0);
+  }
+}
+
+TEST_F(ReportCtpTest, EmptyExportLogIsAnEmptyAnswerWithoutAnError) {
+  TReportServer& server = ServiceWithSchedule(TJson::array());
+  EXPECT_TRUE(TJson::parse(server.GetCTPLogs()).empty());
+  EXPECT_EQ(Count("error"), 0);
+}
+
 TEST_F(ReportCtpTest, ExportLogIsGroupedByPressAndTargetSetNewestFirst) {
   TReportServer& server = ServiceWithSchedule(TJson::array());
   jobs.PutLog("P1", "TS", jobs.DaysAgo(3));
